A lock file tells us that some living process owns something, but not which one. When a lock is refused, or a crash leaves its file behind, nothing in the file helps to find the process. Please have the lock file name the process that last took or took over the lock, as plain text readable from a shell. Failing to record this must not cost anyone the lock.

On success, both tryLock and adoptLock simply return HeldLock(fd, path). In tryLock this happens as soon as samePlace confirms that the descriptor and the path name the same file, and nothing is written at that point. If process 4321 takes a lock on a new file, the file exists and the flock is held, but its contents say nothing about 4321. Someone who wonders why a lock is refused, or which process left a file behind, has to search by other means.

The natural place for this information is the lock file itself, as a decimal process id and a newline. Passing the owner back through error would be wrong, because an empty error is how tryLock tells its callers that somebody else holds the lock. I therefore put the writing in one small helper, recordOwner, and call it just before each successful return. In tryLock the call belongs inside the samePlace branch, so that a descriptor whose file was removed meanwhile is closed without being written to.

adoptLock needs the call as well. The recovery controller adopts a descriptor through start.lockFd, so a lock can move from a parent to a child process. Without the second call the file would go on naming the parent after the child has taken over. The two processes share one file offset through that descriptor, so I use pwrite at offset 0 rather than a plain write, which would continue after the parent's text.

A leftover file may hold a longer id than the new one. Suppose it contains "123456\n" and process 987 takes the lock. Under the present lines the old text stays. With the helper, pwrite first turns it into "987\n56\n", and ftruncate then cuts it to 4 bytes, leaving "987\n". Writing before truncating means that a reader in between still finds the right id on the first line. If the write fails or is short, for example on a full disk, the helper truncates to 0 instead, because no id is better than a wrong one. Neither failure is reported, since the flock is what counts and the id is only a hint. The result of ftruncate goes into a [[maybe_unused]] variable, because some C libraries warn when it is ignored.

The id stays in the file after a release that keeps the file. Blanking it there would be harmful, because a parent letting go after a handover would erase the child's id. The comment therefore says that the text proves nothing about whether the lock is held. A test should check that the file holds the current id and a newline after tryLock, that a longer old text is fully replaced, and that adopting a descriptor in a child process changes the id to the child's. It should also check that a refused tryLock leaves the text alone and error empty. I still have to check that no other code relies on lock files being empty, which is probably the case.

@@ -14,6 +14,20 @@
 std::string describe(const char *what, const std::string &path, int code)
 {
     return std::string(what) + " \"" + path + "\": " + std::strerror(code);
+}
+
+// Leaves the id of this process in the lock file, for whoever wonders who holds it or who left it
+// behind. Only a hint: the flock alone says whether the lock is held, and the id stays in the file
+// after a release. So a failure here is no reason to give up the lock.
+void recordOwner(int fd)
+{
+    const std::string text = std::to_string(::getpid()) + '\n';
+    // At a fixed offset: a descriptor handed down shares its file position with the parent.
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    // Cuts off the rest of a longer id from before; when ours did not get in whole, no id at all
+    // is better than a wrong one.
+    const bool whole = written == static_cast<ssize_t>(text.size());
+    [[maybe_unused]] const int cut = ::ftruncate(fd, whole ? static_cast<off_t>(text.size()) : 0);
 }
 
 // The descriptor still names what the path names: a lock on a file removed meanwhile counts for nothing.
@@ -71,8 +85,10 @@
                 error = describe("Cannot lock", path, code);
             return std::nullopt;
         }
-        if (samePlace(fd, path))
+        if (samePlace(fd, path)) {
+            recordOwner(fd);
             return HeldLock(fd, path);
+        }
         ::close(fd);
     }
     return std::nullopt;
@@ -87,6 +103,8 @@
         ::close(fd);
         return std::nullopt;
     }
+    // The file still names the parent that took the lock; from here on it is ours.
+    recordOwner(fd);
     return HeldLock(fd, path);
 }
 
